The timer tests say nothing about an action that schedules another timer while it runs, for example to carry on at a different interval. Such a timer should count from the tick that scheduled it, even in the middle of one long clock advance, and the timer it replaces should stop there. Please cover that case with exact tick counts and times, so a wrong starting point is noticed.

The comment at the top of the tests sums up what they check: ticks fall on exact multiples of the interval counted from scheduling, captures live until `invalidate()`, and invalidating from inside the action is safe. It does not mention a timer that is scheduled from inside an action. That is the one situation where "counted from scheduling" is easy to get wrong, because the scheduling then happens while `advance()` is still working through its window.

`RunLoop::advance()` promises that work scheduled by due work runs too if it falls inside the window, and `Timer` promises that the first tick comes one interval after scheduling. Together these fix the result exactly. A timer created at a tick must use that tick's time as its start, and must neither take the time at which `advance()` began nor wait for the next `advance()`.

I use an old timer at 0.1 seconds whose third tick invalidates it and schedules a new timer at 0.07 seconds, all inside a single `advance(1.05)`. The old timer ticks at 0.1, 0.2 and 0.3 after the start. The new one should then tick at 0.37, 0.44 and so on up to 1.0, which is ten ticks, and the eleventh would fall at 1.07, outside the window. If the new timer wrongly counted from the start of the advance, its times would be multiples of 0.07 from there, and if it waited for the next advance, there would be no ticks at all. Today the comment promises nothing about this case. With the new test, either mistake fails a check on the count or on the times.

I end the window at 1.05 and not at 1.0 because the tenth new tick falls at about 1.0, and a count that depends on rounding at the edge would be fragile. The times themselves can be compared with exact equality, since each expected value is built as a start plus `n` times the interval, the form that `Timer` documents. The new timer's expected start is the recorded time of the third old tick, so the check ties the two timers together directly.

I keep the two timers in separate variables instead of assigning the new one over the old. Overwriting would also drop the test's own reference to the old timer during its action, which is a separate lifetime question, and keeping it lets me check `isValid()` afterwards. The actions capture locals by reference, so I invalidate the new timer before the size assertions, which could otherwise return early and leave it running for a later test. The opening comment should gain a sentence about this case, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks repeating timers on the virtual clock of the VirtualClockTest fixture. Ticks fall on
  * exact multiples of the interval counted from scheduling. The run loop keeps a valid timer alive,
  * and the timer keeps its action's captures alive until invalidate(). Invalidating from inside the
- * action is safe until the action returns, and a bad interval is caught. Time moves only when a
- * test calls advance(), so every tick count and time is exact.
+ * action is safe until the action returns. A timer scheduled inside an action counts from that
+ * tick, and a bad interval is caught. Time moves only when a test calls advance(), so every tick
+ * count and time is exact.
  */
 #include "platform/core/Timer.h"
 
@@ -106,6 +107,39 @@
     EXPECT_TRUE(watchedTarget.expired()) << "released once the running action returned";
 }
 
+TEST_F(TimerTest, TimerScheduledInsideAnActionCountsFromThatTick) {
+    constexpr double oldInterval = 0.1;
+    constexpr double newInterval = 0.07;
+    const double timerStart = loop().nowSeconds();
+    std::vector<double> oldTicks;
+    std::vector<double> newTicks;
+    std::shared_ptr<core::Timer> oldTimer;
+    std::shared_ptr<core::Timer> newTimer;
+    // The third tick, at 0.3, replaces the old timer in the middle of the one advance below.
+    oldTimer = core::Timer::scheduledRepeating(oldInterval, [&] {
+        oldTicks.push_back(loop().nowSeconds());
+        if (oldTicks.size() < 3)
+            return;
+        oldTimer->invalidate();
+        newTimer = core::Timer::scheduledRepeating(
+            newInterval, [&] { newTicks.push_back(loop().nowSeconds()); });
+    });
+
+    loop().advance(1.05);
+    ASSERT_TRUE(newTimer);
+    newTimer->invalidate();
+    EXPECT_FALSE(oldTimer->isValid());
+
+    ASSERT_EQ(oldTicks.size(), 3u);
+    EXPECT_EQ(oldTicks.back(), timerStart + 3 * oldInterval);
+    // From 0.3 on, 0.07 seconds an interval gives ticks at 0.37 through 1.0, ten in all.
+    ASSERT_EQ(newTicks.size(), 10u);
+    for (std::size_t n = 1; n <= newTicks.size(); ++n) {
+        EXPECT_EQ(newTicks[n - 1], oldTicks.back() + static_cast<double>(n) * newInterval)
+            << "tick " << n;
+    }
+}
+
 TEST_F(TimerTest, IntervalThatIsNotPositiveAndFiniteIsAProgrammingError) {
     const double badIntervals[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                                    std::numeric_limits<double>::infinity()};
